The selection tools tests run Select Duplicated Records, Goto Record, Next Selected Record, Invert Selection and Select All on tables where every record is in the list. Users often run these commands with a filter on, and then some records are hidden. Nothing here pins down that a hidden record does not count as the first of a duplicate group, takes no record number and is never selected behind the user's back.

Please cover the commands on a filtered list, and also check what they do once the hidden records are back.

The cases in this file fill a table and run the commands while every record is still in the list. The two-column duplicate case, for example, ends with the rows p, q, r and s in sorted order and the focus on q. That leaves a common situation open: with a filter on, the table holds more records than the list shows. A command that counted or selected the hidden ones would pass today's checks and still surprise the user.

The table keeps the two groups apart. `RecordCount` and `RecordAt` deal with the list, while `HiddenRecords` gives the records that a filter took out. Because the commands work with list rows, I expect them to ignore hidden records already. This work therefore pins down existing behaviour, and no engine code has to change for it.

To produce the situation I use `HideRow` from the shared test support, which moves one list row among the hidden records as a filter would. Running a real filter would bring its expression handling into a file about selection, and a failure could then come from either side. For reading the result, `HiddenTexts` already exists next to `ColumnTexts`. The missing piece is whether a hidden record carries the selected state, because `SelectedTexts` goes through `SelectedIndices` and so covers list rows only. A small fixture method, `HiddenSelectedCount`, answers that.

The first new case is about groups. The table has key and id pairs b1, a2, a3, b4 and a5, and id 2 is hidden before the search. Sorted by key, the list is 3, 5, 1, 4, so the search should return 2 and select ids 5 and 4. If the hidden record still led its group, id 3 would be selected as well and the count would be 3. The expected order relies on the sort keeping equal keys in their list order, which the other duplicate checks probably rely on too.

The same case then hides id 3, which is unselected at that point. Id 5 is now the only "a" in the list, so a second search should return 1 and leave just id 4 selected. This shows that groups are judged anew on the current list and that the selection of id 5 from the first search does not linger. At the end the hidden records should be ids 2 and 3, in that order, because newly hidden records go behind those already hidden, and neither may be selected.

The two-column case is a good place for the round trip, because its table is already sorted as p, q, r, s at the end. Rows p and r are equal on columns x and y, which sit at display positions 1 and 2 there. With r hidden, the search should return 0 and show a second message after the one that the column z search produced. With r put back behind the list, the search should return 1 and select r again. I do not check `HiddenSelectedCount` while r is hidden, because r was selected by the first search in that case and I cannot say for certain that the empty search in between cleared it.

The last case covers the remaining commands. From the values 0 to 4 it hides 1 and then 3, which has moved up to row 2 by then. The list is 0, 2, 4. `GotoRecord` with number 4 must return -1 and select nothing, although the table holds five records in all. Number 2 must return 0 and select the value 2. Without a hidden record, number 2 would have led to the value 1, so the pair of checks separates list position from original position.

Inverting from there should select 0 and 4 and put the focus on row 0. `NextSelectedRecord` should then give row 2 and wrap back to row 0. Select All should report three selected records and leave the hidden ones unselected. That last check matters most, since a record selected while hidden would turn up selected when the filter goes away, and the next Delete would take it along.

For that reason the case also brings the hidden records back to the front of the list after a final inversion. The selected count must stay 0, and number 4 must now be valid and lead to the value 2, because the order is 1, 3, 0, 2, 4. I do not check the return value of `UnhideRecords`, since that belongs to the tests of the table itself.

I considered hiding a record inside the existing unfiltered cases before their first command, but that would change what they check now. Separate cases, plus a continuation after the last check of the two-column one, keep each present expectation as it stands. The opening comment of the file should also mention the filtered tables, so that a reader knows why some cases hide records first.

@@ -3,7 +3,8 @@
  * stepping through the selected records, inverting and selecting all. The duplicate tests first
  * choose the columns to compare through the table's export flags, and the search then sorts the
  * table before it selects. Several tests run commands one after another on the same table, so the
- * focus, order and selection left by one step are the input of the next.
+ * focus, order and selection left by one step are the input of the next. Some cases hide records
+ * first, as a filter does; the commands then work on the records still in the list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         for (int i : t.SelectedIndices()) out.emplace_back(t.RecordAt(i).Field(static_cast<size_t>(column)));
         return out;
     }
+    // How many of the records a filter took out of the list carry the selected state.
+    int HiddenSelectedCount() const {
+        int n = 0;
+        for (const Record& r : t.HiddenRecords()) n += r.Selected() ? 1 : 0;
+        return n;
+    }
     Table t;
     ScriptedMessages msgs;
 };
@@ -60,6 +67,22 @@
     // With case "A" stands alone, and the two "a" leave one duplicate.
     EXPECT_EQ(SelectDuplicates(t, true), 1);
     EXPECT_EQ(SelectedTexts(0), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SelectionToolsTest, DuplicatesAreJudgedAmongTheListedRecords) {
+    FillTable(t, {"k", "id"}, {{"b", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}, {"a", "5"}});
+    HideRow(t, 1);  // id 2, the first "a"
+    ChooseOnly({0});
+    // Id 3 is now the first "a" of the list, so it is not selected.
+    EXPECT_EQ(SelectDuplicates(t, false), 2);
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"3", "5", "1", "4"}));
+    EXPECT_EQ(SelectedTexts(1), (std::vector<std::string>{"5", "4"}));
+
+    HideRow(t, 0);  // id 3: id 5 has no equal left in the list
+    EXPECT_EQ(SelectDuplicates(t, false), 1);
+    EXPECT_EQ(SelectedTexts(1), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(HiddenTexts(t, 1), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(HiddenSelectedCount(), 0);
 }
 
 TEST_F(SelectionToolsTest, DuplicatesOnTwoColumnsAndNoneFound) {
@@ -80,6 +103,15 @@
     // The table stays sorted even when no duplicate is found.
     EXPECT_EQ(ColumnTexts(t, 2), (std::vector<std::string>{"p", "q", "r", "s"}));
     EXPECT_EQ(t.FocusedIndex(), 1);  // the focus travelled with q
+
+    // With r hidden, p has no equal in the list. Once r is back, it is found again.
+    HideRow(t, 2);
+    ChooseOnly({1, 2});
+    EXPECT_EQ(SelectDuplicates(t, false), 0);
+    EXPECT_EQ(msgs.shown.size(), 2u);
+    t.UnhideRecords(false);
+    EXPECT_EQ(SelectDuplicates(t, false), 1);
+    EXPECT_EQ(SelectedTexts(2), (std::vector<std::string>{"r"}));
 }
 
 TEST_F(SelectionToolsTest, WithoutChosenColumnsEveryRecordAfterTheFirstIsADuplicate) {
@@ -147,4 +179,32 @@
     EXPECT_EQ(NextSelectedRecord(t), -1);
 }
 
+TEST_F(SelectionToolsTest, GotoNextSelectedInvertAndSelectAllOnAFilteredList) {
+    FillTable(t, {"v"}, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}});
+    HideRow(t, 1);
+    HideRow(t, 2);  // the list has moved up: row 2 is "3" now
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"0", "2", "4"}));
+
+    // Record numbers count the list, so 4 names no record although the table holds five.
+    EXPECT_EQ(GotoRecord(t, 4), -1);
+    EXPECT_EQ(t.SelectedCount(), 0);
+    EXPECT_EQ(GotoRecord(t, 2), 0);
+    EXPECT_EQ(SelectedTexts(0), (std::vector<std::string>{"2"}));
+
+    InvertSelection(t);  // focuses row 0
+    EXPECT_EQ(SelectedTexts(0), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(NextSelectedRecord(t), 2);
+    EXPECT_EQ(NextSelectedRecord(t), 0);
+    SelectAllRecords(t);
+    EXPECT_EQ(t.SelectedCount(), 3);
+    EXPECT_EQ(HiddenSelectedCount(), 0);
+    InvertSelection(t);
+
+    // The hidden records come back in front of the list, unselected: 1, 3, 0, 2, 4.
+    t.UnhideRecords(true);
+    EXPECT_EQ(t.SelectedCount(), 0);
+    EXPECT_EQ(GotoRecord(t, 4), 0);
+    EXPECT_EQ(SelectedTexts(0), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
